When a dictionary load from a text in memory or through a reader fails, the object can still describe something else. A null, empty or too long text leaves the previous load's missing-marker message and record index in place. A load that runs out of memory can leave a stale data size, and a reader that throws or delivers a leading NUL leaves its raw bytes in the pool. Every such load should start with no parse error, and one that drops the old contents without completing its parse should leave the dictionary really empty. Records kept before a missing marker must stay.

The state a failed load leaves behind matters because callers have little else to go on. Both LoadFromTXTBufferA overloads and LoadFromTXTRead return 0 for a null or empty text, for a missing section marker and for a shortage of memory during the parse alike. To tell these apart, a caller reads LastParseError, LastParseErrorRecord, LastParseMarkers and GetDataSize. These should therefore describe the load that has just returned.

LastParseMarkers already does. All three functions set lastParseMarkers to kMarkersNotCounted before anything else, so a load that never counts markers says so. The parse error gets no such treatment: it is cleared only at the top of ParsePool, and any load that returns before that point leaves lastParseError and lastParseErrorRecord as an earlier parse set them.

Take a dictionary whose last parse stopped at a missing marker in record 2. The message is set and LastParseErrorRecord() gives 2. Now LoadFromTXTBufferA("") runs. It resets lastParseMarkers, finds a length of 0 and returns 0, and LastParseErrorRecord() still gives 2. A caller that prints the message after a zero result blames a record of a text it is no longer loading. With the change the same call leaves an empty message and the index -1, while the return value and the marker count stay what they are.

The second weakness is the data size when the pool cannot be allocated. The sized LoadFromTXTBufferA calls ReleaseContents and then dict::AllocatePool(n + 4), and a std::bad_alloc from there ends in the catch block, which returns 0. LoadFromTXTRead writes dataSize = 0 right after its own ReleaseContents, so ReleaseContents probably does not touch dataSize, and the buffer path lacks that step. If the dictionary held 5000 bytes of text and a load of 300000 bytes fails in AllocatePool, GetDataSize() then still says 5000 for a dictionary without a pool. Under the new code it says 0.

An exception out of ParseText is similar. By its declaration, ParseText makes the sizes those of the new text, and the parse then allocates the record array. If that allocation throws, both functions return 0 but keep the new pool and probably its full size, with no records to show for it. That is neither the old dictionary nor an empty one.

LoadFromTXTRead has two more exits of this sort. If the read callback throws, nothing releases the pool it was filling. If the bytes begin with a NUL, n is 0 and the function returns with the pool still allocated, even though the header promises a dictionary left empty in that case. Only the branch where read returns false cleans up properly, and the state it produces, ReleaseContents plus a dataSize of 0, is the one I want for the other exits.

I could repeat those two statements on each exit. That takes a cleanup in the catch block of the buffer load, another in the catch block of the reader load, one for n == 0, and a new try block around read that rethrows. This kind of repetition easily leaves gaps like the present ones, and the next early return would open another one. A small scope object suits it better: it discards the old contents when it is constructed, and discards again in its destructor unless the load has said that the result is to be kept.

The object cannot call ReleaseContents itself, because that member is private and the header stays as it is. So it is a class template over a callable, and each load passes a lambda that captures this and does the two steps. A lambda written inside a member function has that function's access. The headers already use nested namespace definitions and inline variables, so C++17 is available and the template argument can be deduced.

Running the discard twice is safe. The loads already call ReleaseContents without asking whether there is a pool, and the frees in dict_internal.h accept null. If AllocatePool throws, the assignment to pool never happens, so the destructor meets an object that has already been released. In LoadFromTXTRead the exception for a pool that cannot be had still reaches the caller, as the comment there intends, and an exception from read passes through in the same way once the cleanup has run.

Keep must be called after ParseText returns, whatever it returns. A result of 0 is not by itself a reason to empty the dictionary: a parse that stops at a missing section marker leaves the complete records before it reachable, and its message is about that text. If I tied the cleanup to a zero result, those records would vanish. Only an exception or an exit before the parse triggers the discard.

The order at the top of each load matters too. A null, empty or too long text must not cost the dictionary its contents, so the scope object is constructed only after those checks. Clearing the parse error, on the other hand, has to come before them, beside the reset of lastParseMarkers. After such a call the old records are still there, but the message is gone, because it belonged to a different load.

For the clearing I extend SetParseError instead of writing the same two assignments in four functions. A reserved message value, -1, means that there is no message: the function then empties the buffer and stores the record index it is given, also -1. The real messages are numbered from 0, so the value cannot collide with one of them. ParsePool keeps clearing the error as well, since the file loader calls it directly and does not pass through these three functions. What the file loader does when it fails before it reaches ParsePool still has to be checked separately.

One value stays deliberately alone. When the record array cannot be had, lastParseMarkers has probably been set to the real count by then, and I do not reset it. The header reserves kMarkersNotCounted for loads that stop before the count, and a count next to an empty dictionary is still true of the text.

A test should provoke a missing-marker error and then load a null pointer, an empty string and a reader size of 0, expecting an empty message and the index -1 each time, with the earlier records still present. It should also pass a reader that throws and one that delivers a leading NUL, and expect a null pool and a data size of 0. For the NUL case readOk must still be true and textLength 0. Finally, a text whose second record lacks a section that no later text supplies should still leave one record reachable, which guards against discarding too much.

@@ -7,6 +7,10 @@
 //   "zelkt_res_Remark00_Start\r\n" Remark00 "\r\n" "zelkt_res_Remark00_End\r\n"
 // The parse copies the text once into the pool and terminates each section in place by writing
 // a NUL over the CR before its end marker; records point into the pool.
+//
+// A load from a buffer or through a reader that has dropped the old contents and then cannot
+// finish its parse (no memory, nothing read) leaves the dictionary empty. A parse that stops at
+// a missing section marker is no such case: the complete records before it stay.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +48,26 @@
     return nullptr;
 }
 
+// The contents of a dictionary while a load replaces them. The old ones are discarded at once,
+// and so is whatever the load has put in their place by the end of the scope, unless it calls
+// Keep: a load that gives up on the way, by a return or by an exception, leaves an empty
+// dictionary and not a part of one. `Discard` empties the dictionary, and may do so twice.
+template <typename Discard>
+class FreshContents {
+  public:
+    explicit FreshContents(Discard discard) : discard_(discard) { discard_(); }
+    ~FreshContents() {
+        if (!kept_) discard_();
+    }
+    FreshContents(const FreshContents&) = delete;
+    FreshContents& operator=(const FreshContents&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    Discard discard_;
+    bool kept_ = false;
+};
+
 constexpr char kEntryMarker[] = "\r\nzelkt_res_No.";
 constexpr std::size_t kEntryMarkerLength = sizeof(kEntryMarker) - 1;
 
@@ -65,6 +89,10 @@
     Markers("zelkt_res_CHI_Start\r\n", "zelkt_res_CHI_End\r\n"),
     Markers("zelkt_res_Remark00_Start\r\n", "zelkt_res_Remark00_End\r\n"),
 };
+
+// What SetParseError takes to clear the last error: no message, and no record it is about.
+constexpr std::int32_t kNoMessage = -1;
+constexpr std::int32_t kNoRecord = -1;
 
 // The messages for a missing start or end marker of the ENG, CHI and Remark00 sections (GBK).
 constexpr const char* kMissingMarkerMessages[6] = {
@@ -90,12 +118,20 @@
 
 }  // namespace
 
+// `message` is an index into kMissingMarkerMessages, or kNoMessage for an empty string.
 void MVTStringDict::SetParseError(std::int32_t message, std::int32_t record) {
-    std::snprintf(lastParseError, sizeof lastParseError, kMissingMarkerMessages[message], record);
+    if (message == kNoMessage) {
+        lastParseError[0] = '\0';
+    } else {
+        std::snprintf(lastParseError, sizeof lastParseError, kMissingMarkerMessages[message],
+                      record);
+    }
     lastParseErrorRecord = record;
 }
 
 std::uint32_t MVTStringDict::LoadFromTXTBufferA(const char* text) {
+    // Before any return, so that no error of an earlier text is taken for one of this text.
+    SetParseError(kNoMessage, kNoRecord);
     lastParseMarkers = kMarkersNotCounted;
     if (text == nullptr) return 0;
     path[0] = '\0';
@@ -106,16 +142,23 @@
 }
 
 std::uint32_t MVTStringDict::LoadFromTXTBufferA(const char* text, std::size_t n) {
+    SetParseError(kNoMessage, kNoRecord);
     lastParseMarkers = kMarkersNotCounted;
     if (text == nullptr) return 0;
     try {
         path[0] = '\0';
         if (n == 0 || n > kMaxTextSize) return 0;
 
-        ReleaseContents();
+        FreshContents contents([this] {
+            ReleaseContents();
+            dataSize = 0;
+        });
         pool = dict::AllocatePool(n + 4);
         std::memcpy(pool, text, n);
-        return ParseText(n);
+        const std::uint32_t records = ParseText(n);
+        // Also when the parse stopped at a missing marker: the records before it stay.
+        contents.Keep();
+        return records;
     } catch (...) {
         return 0;
     }
@@ -125,6 +168,7 @@
                                              const std::function<bool(char* into)>& read,
                                              bool& readOk, std::size_t& textLength) {
     lastParseMarkers = kMarkersNotCounted;
+    SetParseError(kNoMessage, kNoRecord);
     readOk = false;
     textLength = 0;
     path[0] = '\0';
@@ -133,14 +177,15 @@
         readOk = true;
         return 0;
     }
-    ReleaseContents();
-    dataSize = 0;
+    // Every way out before Keep empties the dictionary: a read that fails or throws, bytes that
+    // begin with a NUL, and a parse that runs out of memory.
+    FreshContents contents([this] {
+        ReleaseContents();
+        dataSize = 0;
+    });
     // A pool that cannot be had fails the load like any allocation of the caller's would.
     pool = dict::AllocatePool(size + 4);
-    if (!read(pool)) {
-        ReleaseContents();
-        return 0;
-    }
+    if (!read(pool)) return 0;
     readOk = true;
     const void* nul = std::memchr(pool, 0, size);
     const std::size_t n =
@@ -148,7 +193,9 @@
     textLength = n;
     if (n == 0) return 0;
     try {
-        return ParseText(n);
+        const std::uint32_t records = ParseText(n);
+        contents.Keep();
+        return records;
     } catch (...) {
         return 0;
     }
@@ -165,8 +212,8 @@
 }
 
 std::uint32_t MVTStringDict::ParsePool(std::size_t textLength) {
-    lastParseError[0] = '\0';
-    lastParseErrorRecord = -1;
+    // The file loads come here directly, without the clearing that the loads above do.
+    SetParseError(kNoMessage, kNoRecord);
     char* const end = pool + textLength;
 
     // First pass: count the entry markers to size the record array once.
